FileHandle::Read and FileHandle::ReadAt each carry their own copy of the same ReadFile handling: the size limit, the cast to DWORD and the rule that a failure counts as 0 bytes. A fix to one can miss the other. Keep those rules in one place, with results unchanged for callers. The comment on largestTransfer should also stop implying that large reads loop.

Read and ReadAt make the same system call in nearly the same way. Both start with a DWORD got of 0, both limit the request with std::min(count, largestTransfer), both cast it to DWORD, and both turn a failed ReadFile into 0. The real differences are the last argument, which is nullptr in Read and &at in ReadAt, and the Seek that ReadAt makes before it returns. The duplication is also disguised, because Read returns early on failure while ReadAt keeps a bool and decides in a conditional expression at the end. Someone changing the limit or the failure rule has to notice that the two forms mean the same thing.

I put the shared part into a file-local function, readOnce, next to largestTransfer. It takes the handle, the buffer, the count and an OVERLAPPED pointer, and it returns the bytes read, or 0 on failure. Having Read call ReadAt with the current position would be wrong, because ReadAt restores the position afterwards, whereas Read has to advance it. Building ReadAt from Seek followed by Read would give up the offset passed in the OVERLAPPED and add a positioning call that can fail by itself. A pointer that may be null matches what ReadFile already accepts, so neither caller needs a special case.

The order in ReadAt matters: the position has to be restored whether or not the read succeeds. The result of readOnce therefore goes into got first, then the Seek runs under its existing position >= 0 condition, and only then does got go back to the caller. The count check stays outside readOnce, since a negative count cast to DWORD would become a huge request. Read has that check directly above the call; ReadAt probably has its own at the top, which I still have to confirm. The comment on largestTransfer says that larger transfers loop, but neither read does. FileHandle.h promises only that Write moves all it can, so I make the comment say that a read returns short.

Take a Read with a count of 3221225472 bytes, which is 3 GiB. The present lines request 1073741824 bytes in a single call and return however many arrive, and readOnce does exactly the same. Now take a ReadAt with a count of 4096 that starts 100 bytes before the end of the file. ReadFile sets got to 100, and both the present and the new lines return 100 after the Seek. If ReadFile fails, both forms return 0, even if got had been set.

FileReadAhead.cpp passes windowSize - done to ReadAt and advances its offset by done, so an accurate byte count matters there. Tests should pin down a ReadAt that crosses the end of the file, a ReadAt that starts exactly at the end and returns 0, and GetPosition giving the same value before and after each of them. A plain Read following a ReadAt should continue from where the previous Read stopped.

@@ -23,8 +23,20 @@
     return reinterpret_cast<FileHandle::Handle>(handle);
 }
 
-// One system call moves at most this much; larger transfers loop.
+// One system call moves at most this much. Write loops over a larger transfer;
+// a read returns short.
 constexpr int64_t largestTransfer = 1 << 30;
+
+// One ReadFile call for a positive count, at the handle's position or, when
+// `at` is given, at the offset it holds. Returns the bytes read, 0 on failure.
+int64_t readOnce(FileHandle::Handle handle, void* buffer, int64_t count, OVERLAPPED* at)
+{
+    DWORD got = 0;
+    auto const request = static_cast<DWORD>(std::min(count, largestTransfer));
+    if (!ReadFile(asSystemHandle(handle), buffer, request, &got, at))
+        return 0;
+    return static_cast<int64_t>(got);
+}
 
 } // namespace
 
@@ -77,11 +89,7 @@
 {
     if (handle == none || count <= 0)
         return 0;
-    DWORD got = 0;
-    auto const request = static_cast<DWORD>(std::min(count, largestTransfer));
-    if (!ReadFile(asSystemHandle(handle), buffer, request, &got, nullptr))
-        return 0;
-    return static_cast<int64_t>(got);
+    return readOnce(handle, buffer, count, nullptr);
 }
 
 int64_t FileHandle::ReadAt(Handle handle, int64_t offset, void* buffer, int64_t count)
@@ -94,12 +102,10 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-    DWORD got = 0;
-    auto const request = static_cast<DWORD>(std::min(count, largestTransfer));
-    bool const read = ReadFile(asSystemHandle(handle), buffer, request, &got, &at) != 0;
+    int64_t const got = readOnce(handle, buffer, count, &at);
     if (position >= 0)
         Seek(handle, position);
-    return read ? static_cast<int64_t>(got) : 0;
+    return got;
 }
 
 uint64_t FileHandle::Write(Handle handle, void const* data, uint64_t count)
